The benchmark spells out the upload of the scaled picture separately for the whole-picture step and the banded one, and writes the copy into the window in full for each layout. State each transfer once, so the steps being compared cannot drift apart. The GL calls must stay the same.

The upload step and the banded step both send pixels from `big` into the texture with `glTexSubImage2D`, but each writes the call out itself. The first passes row 0, `H` rows and `big.data()`. The second passes `first`, `rows` and a pointer advanced by `first * W` pixels. The first is just the second with `first` at 0 and `rows` at `H`. In the same way, `copy_rows` holds two complete `glBlitFramebuffer` calls that differ only in their row coordinates. The benchmark sets the separate steps beside the banded whole, so a change of format or offset made in only one of the two uploads would quietly spoil that comparison.

I put the upload into a lambda next to `copy_rows`, with the same `(first, rows)` parameters, and use it in both steps. It leaves the texture binding to its caller: the upload step already binds `l.big_tex` itself, and the banded step gets that binding from `bind()`. Binding inside the lambda would add a GL call per band within a timed section. For the copy, I choose the coordinates by `l.window` and keep a single blit. Source rows run from `first + rows` down to `first` for the window's order and upwards otherwise. The destination needs only its lower row, because its upper row is always `rows` further on.

Take a band with `first` 150 and `rows` 150 in a 1920x1200 window. In the window's order, the present code reads source rows 300 to 150 and writes destination rows 900 to 1050. The new code computes 300, 150 and 900, and 900 + 150 gives the same 1050. In GL's row order, both versions use 150 to 300 on both sides. The upload pointer for this band is 288000 pixels into `big` either way. For the full picture the offset is 0, so the pointer equals `big.data()`.

`big` is captured by reference and its data pointer is taken at each call, so a resize during the scale-up is still respected. The added work per call is a few integer selections, which should be negligible beside the pixel transfers. The useful check is to run the benchmark at the default size and at an odd `--size`, and to confirm that it still reports the two pictures in the window as the same.

@@ -112,12 +112,16 @@
   for (int frame = 0; frame < 90; ++frame)
     for (Layout& l : layouts) {
       const GLenum order = l.window ? GL_BGRA : GL_RGBA;
+      // Stored rows [first, first + rows) of the scaled picture, into the bound texture.
+      const auto upload_rows = [&](int first, int rows) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, W, rows, order, GL_UNSIGNED_BYTE,
+                        big.data() + static_cast<std::size_t>(first) * W);
+      };
+      // The same rows from the texture into the window, turned over if they are in its order.
       const auto copy_rows = [&](int first, int rows) {
-        if (l.window)
-          glBlitFramebuffer(0, first + rows, W, first, 0, H - first - rows, W, H - first, GL_COLOR_BUFFER_BIT,
-                            GL_NEAREST);
-        else
-          glBlitFramebuffer(0, first, W, first + rows, 0, first, W, first + rows, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        const int y0 = l.window ? first + rows : first, y1 = l.window ? first : first + rows;
+        const int to = l.window ? H - first - rows : first;
+        glBlitFramebuffer(0, y0, W, y1, 0, to, W, to + rows, GL_COLOR_BUFFER_BIT, GL_NEAREST);
       };
       const auto bind = [&] {
         glBindTexture(GL_TEXTURE_2D, l.big_tex);
@@ -145,7 +149,7 @@
       step(1, [&] { eng::render::upscale(small, sw, sh, big, W, H, l.window); });
       step(2, [&] {
         glBindTexture(GL_TEXTURE_2D, l.big_tex);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, W, H, order, GL_UNSIGNED_BYTE, big.data());
+        upload_rows(0, H);
       });
       step(3, [&] {
         bind();
@@ -155,8 +159,7 @@
         read_back();
         bind();
         eng::render::upscale_bands(small, sw, sh, big, W, H, l.window, 8, [&](int first, int rows) {
-          glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, W, rows, order, GL_UNSIGNED_BYTE,
-                          big.data() + static_cast<std::size_t>(first) * W);
+          upload_rows(first, rows);
           copy_rows(first, rows);
         });
       });
